When a check of the CSV reader's fuzz target fails, it prints only what broke and the trace. The settings of that run stay packed in the first two bytes of the input file, so someone has to decode them by hand before writing a regression test. We want such a failure to also print the run itself: the input and the reader options as a `CSVTrace::parseBytes` call that can be pasted into a test, plus the planned cancel and the place where the second piece starts, when there is one. What is printed today should stay, and existing corpus files must keep their meaning.

When a check breaks, `fail` writes two lines to stderr, "invariant broken" with the reason and then the trace, and aborts. The trace tells what the reader answered, but nothing tells what it was asked. The delimiter, the encoding, the trimming, the escaping and the chunk size all shape the trace, and none of them appears in it.

Those settings come from two bytes, `config` and `more`, which `LLVMFuzzerTestOneInput` takes apart with masks and shifts and then uses as indexes into tables. Whoever gets a crash file has to repeat that by hand: the low three bits of `config` for the chunk size, two separate bit groups for the delimiter, the low four bits of `more` for the encoding. The delimiter index in particular is easy to get wrong. Only after that can the failure become a regression test.

The test helpers already offer the right target for the report. `CSVTrace::parseBytes` takes the bytes and a `CSVTrace::Options` and returns the trace, so a failure can be printed as exactly that call. I prefer this to a list of settings in prose, because a list still has to be translated into code, whereas the call can be pasted.

The next question is how `fail` learns about the run. It is called from many checks, and most callers, such as those in `CheckingRecorder`, know nothing about the options. Passing a description through each of them would touch every check without improving any. I therefore keep one `currentRun` in the anonymous namespace, which the entry point fills as soon as it has decoded the header. libFuzzer runs the target on one thread, so a single object is enough. It holds values and not pointers to locals, so it can never dangle, and copying the `QString` and the `QByteArray` only shares their data.

The encoding needs one more thing. A `StringEncoding` is a plain number once it leaves `kEncodings`, and a number in a test says little. I let each table entry carry its source spelling next to its value, including the deliberately unknown `0xDEADBEEF`, whose spelling is the number itself. The order and the count of the sixteen entries have to stay as they are, with UTF-8 in the first four, because `more & 15` indexes the table and a saved corpus file would otherwise select another encoding.

The input bytes have to survive a trip through a C++ string literal. Printable ASCII stays readable, a quote and a backslash get a backslash in front, and a line feed becomes `\n`. Any other byte is written as a three-digit octal escape. Hex escapes look more familiar, but they have no maximum length: byte 0xE6 followed by the character 1 would read as `\xE61`, which is one value too large for a char. An octal escape ends after three digits, so `\3461` is unambiguous.

NUL bytes are the other trap. `fail` already replaces them in the trace because they would cut the message short, and the same would happen to the input. In the literal they become `\000`, so the printed text holds no real NUL. The call also passes the length explicitly, since `QByteArray` built from a bare literal would stop at the first NUL when the test runs.

The delimiters include a combining mark, a joiner and a prepend character, which a terminal would merge with their neighbours or not show at all. I print the delimiter as `\u` with four hex digits inside `QStringLiteral`. Every entry of `kDelimiters` is a single UTF-16 unit, so one escape covers it, and a comma simply becomes `\u002C`, which is allowed inside a string literal.

Take a file that starts with 0x5A 0xF9 and goes on with the bytes E6 31 0A. From `config`, the delimiter index is 3 combined with 4, so 7, which is U+00E6, and trimming is off. From `more`, the encoding index is 9, Shift-JIS, backslashes are ordinary characters, and `cancelAt` is 15 minus 10, so 5. At present a failed check on this file shows none of that. With the change it prints `QByteArray("\3461\n", 3)` and then the options `\u00E6`, `false`, `false`, the chunk size and `StringEncodings::ShiftJIS`, in the order in which `Options` declares its members.

That run also plans a cancel, which `parseBytes` cannot express. A separate line therefore says that a cancel is planned in event 5, with the first event being 0, which matches the way the entry point counts them. I call it planned because the cancel is skipped when that event is already the last one, and a short trace may never reach it. Runs without a cancel do not get this line.

The comparison of two pieces has a similar gap. `checkPieces` computes the cut itself, so it is also the place that records it. For the input `a\nb\nc`, which is 5 bytes long, the search starts at byte 2 and finds the line feed at byte 3, so the cut is 4 and the report says that the second piece starts at byte 4. The entry point resets the cut to -1 for each input, so a cut from an earlier run cannot show up in a later report.

I keep the first two lines of the message and their order exactly as they are and write the run after them. A script that searches for "invariant broken" or reads the trace still finds both. The input may be long, so it also makes sense that it comes last and does not push the reason off the screen. Nothing is printed for inputs that pass, and no check becomes stricter or looser.

There is a limit worth stating. The report comes from `fail`, so a sanitizer finding or a timeout inside the reader still prints only what libFuzzer prints. Covering those would need a hook into the sanitizer's own death handling, which is a different mechanism, and I leave it out. The printed call also uses positional initialisation of `Options`, so a reordering of that struct would have to be followed here. I say so in a comment next to the format string.

To verify this, I would make one check fail on purpose in a local build and paste the printed call into a test, once with the file above and once with a plain UTF-8 file. The trace should then match the printed one where no cancel and no cut are involved. What matters most is that the literal gives back every byte value from 0 to 255, in particular a NUL, a quote, a backslash and a high byte followed by a digit.

@@ -4,6 +4,8 @@
 // the input. Checks the order of events on every input and that the events
 // equal those of the plain reference reader of the tests, in every encoding
 // (a cancelled run: up to the cancel), so no character can go missing.
+// A broken check prints the run as a call of CSVTrace::parseBytes, ready to
+// paste into a test.
 #include "tabwright/FoundationExtensions/CSV/BRTCSVParser.h"
 #include "CSVReaderCheck.h"
 #include "CSVTrace.h"
@@ -15,11 +17,67 @@
 
 namespace {
 
+// What the bytes of one fuzz input decide, kept for the report of a failure.
+struct Run
+{
+    CSVTrace::Options options;
+    const char *encodingName = "";
+    int cancelAt = -1;    // index of the event to cancel in, -1 for none
+    qsizetype cut = -1;   // where the second piece starts, -1 for no pieces
+    QByteArray input;
+};
+
+// The run in progress; libFuzzer calls the target on one thread.
+Run currentRun;
+
+// `bytes` as the inside of a C++ string literal. The escapes are octal, as
+// these end after three digits; a hex escape would swallow a digit behind it.
+QByteArray literalText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+void printRun(const Run &run)
+{
+    const CSVTrace::Options &options = run.options;
+    // The options stand in the order of the members of CSVTrace::Options.
+    std::fprintf(stderr,
+                 "to repeat: CSVTrace::parseBytes(QByteArray(\"%s\", %lld),\n"
+                 "    {QStringLiteral(\"\\u%04X\"), %s, %s, %llu, %s})\n",
+                 literalText(run.input).constData(), static_cast<long long>(run.input.size()),
+                 unsigned(options.delimiter.at(0).unicode()), options.trimSpaces ? "true" : "false",
+                 options.backslashEscapes ? "true" : "false",
+                 static_cast<unsigned long long>(options.chunkSize), run.encodingName);
+    // parseBytes neither cancels nor reads in pieces.
+    if (run.cancelAt >= 0)
+        std::fprintf(stderr, "cancel planned in event %d (the first is 0)\n", run.cancelAt);
+    if (run.cut >= 0)
+        std::fprintf(stderr, "the second piece starts at byte %lld\n", static_cast<long long>(run.cut));
+}
+
 [[noreturn]] void fail(const char *what, QString trace)
 {
     // A NUL in a field would cut the message short.
     trace.replace(QChar(0), QStringLiteral("\\0"));
     std::fprintf(stderr, "invariant broken: %s\ntrace: %s\n", what, qPrintable(trace));
+    printRun(currentRun);
     std::abort();
 }
 
@@ -86,12 +144,29 @@
 // neighbours: a combining mark, a joiner, a prepend character, and one whose
 // code equals a UTF-8 lead byte.
 const char16_t *const kDelimiters[] = {u",", u";", u"\t", u"|", u"\u0301", u"\u200D", u"\u0600", u"\u00E6"};
-const StringEncoding kEncodings[] = {
-    StringEncodings::UTF8, StringEncodings::UTF8, StringEncodings::UTF8, StringEncodings::UTF8,
-    StringEncodings::UTF16, StringEncodings::UTF16LittleEndian, StringEncodings::UTF32,
-    StringEncodings::ISOLatin1, StringEncodings::WindowsCP1252, StringEncodings::ShiftJIS,
-    StringEncodings::GB18030, StringEncodings::MacOSRoman, StringEncodings::ASCII,
-    StringEncodings::UTF16BigEndian, StringEncodings::UTF32LittleEndian, 0xDEADBEEF,
+struct NamedEncoding
+{
+    StringEncoding value;
+    const char *name;   // its source text, for the report of a failure
+};
+// Saved inputs hold indexes into this table: keep the order.
+const NamedEncoding kEncodings[] = {
+    {StringEncodings::UTF8, "StringEncodings::UTF8"},
+    {StringEncodings::UTF8, "StringEncodings::UTF8"},
+    {StringEncodings::UTF8, "StringEncodings::UTF8"},
+    {StringEncodings::UTF8, "StringEncodings::UTF8"},
+    {StringEncodings::UTF16, "StringEncodings::UTF16"},
+    {StringEncodings::UTF16LittleEndian, "StringEncodings::UTF16LittleEndian"},
+    {StringEncodings::UTF32, "StringEncodings::UTF32"},
+    {StringEncodings::ISOLatin1, "StringEncodings::ISOLatin1"},
+    {StringEncodings::WindowsCP1252, "StringEncodings::WindowsCP1252"},
+    {StringEncodings::ShiftJIS, "StringEncodings::ShiftJIS"},
+    {StringEncodings::GB18030, "StringEncodings::GB18030"},
+    {StringEncodings::MacOSRoman, "StringEncodings::MacOSRoman"},
+    {StringEncodings::ASCII, "StringEncodings::ASCII"},
+    {StringEncodings::UTF16BigEndian, "StringEncodings::UTF16BigEndian"},
+    {StringEncodings::UTF32LittleEndian, "StringEncodings::UTF32LittleEndian"},
+    {0xDEADBEEF, "0xDEADBEEF"},
 };
 
 // The events of a reader limited to bytes [begin, end) of `input`, line
@@ -121,6 +196,7 @@
     if (lineFeed < 0 || lineFeed + 1 >= input.size())
         return;
     const qsizetype cut = lineFeed + 1;
+    currentRun.cut = cut;
     bool firstEnded = false;
     bool lastEnded = false;
     QStringList first = pieceEvents(input, options, 0, cut, false, &firstEnded);
@@ -149,11 +225,13 @@
     options.chunkSize = kChunkSizes[config & 7];
     options.delimiter = QString::fromUtf16(kDelimiters[((config >> 3) & 3) | ((config >> 4) & 4)]);
     options.trimSpaces = config & 0x20;
-    options.encoding = kEncodings[more & 15];
+    const NamedEncoding &encoding = kEncodings[more & 15];
+    options.encoding = encoding.value;
     // Half the runs read backslashes as ordinary characters.
     options.backslashEscapes = !((more >> 4) & 1);
     const int cancelAt = (more >> 4) >= 12 ? (more >> 4) - 10 : -1;   // a quarter of the runs cancel
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    currentRun = Run{options, encoding.name, cancelAt, -1, input};
 
     auto parser = CSVTrace::readerOnBytes(input, options.encoding);
     if (!parser)
